In the GPSTIME11 v2 tests, a difference coded after a multiple symbol takes two separate checks: one for the symbol, one for the value, with the prediction and context buried in the second. A mismatch in one says nothing about the other. In the second half of MissesReplaceTheStoredDifference the decoded difference is even discarded, so only the symbols are checked there. I want each such symbol and its difference stated and reported together at the test's own line, and that half to verify its differences too. The codec and the tested times stay as they are.

The tests that read back what the writer coded repeat one pattern. A call to `symbol` on `probe.multi` gives the multiple symbol, and `decompress` on `probe.ic` then gives the difference, with a prediction and a context as arguments. These two calls describe one coded time, but they stand as two independent expectations. The reader has to pair them by eye, and a failure of one prints nothing about what the other returned.

The worst spot is the second block of MissesReplaceTheStoredDifference. It keeps an `expected` array of symbols and derives the prediction and the context from each entry with two ternaries. The result of `decompress` is dropped. The call is needed to move the decoder past the difference, but if it returned a wrong value, nothing in that loop would object. The first block of the same test does check its differences, so the omission looks like a by-product of the compact loop rather than a decision.

I put the pair into a member of `GpsProbe`, because that struct already holds the probe, the `multi` model and the compressor. The member `CodesDifference` takes the symbol, the prediction, the context and the difference, in the order in which the coder uses them. It reads both parts, symbol first, and only then compares. Reading both unconditionally matters, because the decoder has to stay in step for the next time even when the symbol is wrong.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then point at the helper's line for every caller, and the loop over the forty 903 differences could no longer stop at its first mismatch. Returning a `::testing::AssertionResult` avoids both problems. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the loop index can still be streamed into the message. The result carries its own text with the decoded and the expected values, so using a boolean check loses no information.

Take the tenfold case, where the present lines expect symbol 10 and then 960 from `decompress(1000, 3)`. The new check is `CodesDifference(10, 1000, 3, 960)`. If the decoder returned symbol 10 and the value 961, the present code would report only the second comparison. The new check reports that symbol 10 and difference 961 were coded where 10 and 960 were expected. With the right values both versions pass.

For the second misses block, the times t + 10, t + 11, t + 12, t + 13, t + 23, t + 24, t + 34 give the differences 1, 1, 1, 10, 1, 10 after the first one. At index 3 the present loop checks the symbol 1, calls `decompress(10, 1)` and ignores the 10 that comes back. The new line `CodesDifference(1, 10, 1, 10)` checks both. The misses likewise become symbol 0 with difference 1, predicted from 0 in context 7, exactly as the first block already expects. I write the six steps out as a short loop and three lines, because the order of misses and hits is the point of the test and the ternaries hide it.

One small difference arises in the loop that uses `ASSERT_EQ`. Today a wrong symbol ends the test before the difference is read, whereas the new check reads the difference first and then ends the test. This only matters in a test that is failing anyway. The opening checks through `probe.zero` stay as they are, because they use another model, and the 511 for an unchanged time stays a plain symbol check, because no difference follows it.

No new test is needed, since these are the tests. What has to hold is that every symbol, prediction, context and value in the existing pairs carries over unchanged, and that the differences newly checked in the second misses block follow from its times. A swapped prediction and context would be the likeliest slip, and it would probably show as a wrong value straight away.

@@ -47,6 +47,16 @@
 struct GpsProbe {
   explicit GpsProbe(const Bytes& bytes)
       : probe(bytes), multi(probe.model(516)), zero(probe.model(6)), ic(probe.integers(32, 9)) {}
+  // Reads a multiple symbol and the difference after it, which is coded
+  // against |pred| in |context|, and compares them with |multiple| and |diff|.
+  ::testing::AssertionResult CodesDifference(U32 multiple, I32 pred, U32 context, I32 diff) {
+    const U32 symbol = probe.symbol(multi);
+    const I32 value = ic->decompress(pred, context);
+    if (symbol == multiple && value == diff) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "coded symbol " << symbol << " and difference " << value
+                                         << ", expected " << multiple << " and " << diff;
+  }
+
   morlix_test::SymbolProbe probe;
   ArithmeticModel* multi;
   ArithmeticModel* zero;
@@ -93,11 +103,9 @@
   GpsProbe probe(EncodeAndCheck(Records({t, t + 10, t + 20, t + 20, t + 46})));
   EXPECT_EQ(probe.probe.symbol(probe.zero), 1u);
   EXPECT_EQ(probe.ic->decompress(0, 0), 10);
-  EXPECT_EQ(probe.probe.symbol(probe.multi), 1u);
-  EXPECT_EQ(probe.ic->decompress(10, 1), 10);
+  EXPECT_TRUE(probe.CodesDifference(1, 10, 1, 10));
   EXPECT_EQ(probe.probe.symbol(probe.multi), 511u);  // unchanged
-  EXPECT_EQ(probe.probe.symbol(probe.multi), 3u);    // 2.6 times the difference
-  EXPECT_EQ(probe.ic->decompress(30, 2), 26);
+  EXPECT_TRUE(probe.CodesDifference(3, 30, 2, 26));  // 2.6 times the difference
 }
 
 TEST(GpsTime11V2Test, OutOfRangeQuotientCountsAsLargeNegativeMultiple) {
@@ -105,8 +113,7 @@
   GpsProbe probe(EncodeAndCheck(Records({t, t + 1, t + 1 + 2147483600ull})));
   EXPECT_EQ(probe.probe.symbol(probe.zero), 1u);
   EXPECT_EQ(probe.ic->decompress(0, 0), 1);
-  EXPECT_EQ(probe.probe.symbol(probe.multi), 510u);
-  EXPECT_EQ(probe.ic->decompress(-10, 6), 2147483600);
+  EXPECT_TRUE(probe.CodesDifference(510, -10, 6, 2147483600));
 }
 
 TEST(GpsTime11V2Test, NegativeAndLargeMultiples) {
@@ -114,12 +121,9 @@
   GpsProbe probe(EncodeAndCheck(Records({t, t + 100, t + 100 - 300, t - 200 + 100 * 700, t + 69800 + 100})));
   EXPECT_EQ(probe.probe.symbol(probe.zero), 1u);
   EXPECT_EQ(probe.ic->decompress(0, 0), 100);
-  EXPECT_EQ(probe.probe.symbol(probe.multi), 503u);  // -3
-  EXPECT_EQ(probe.ic->decompress(-300, 5), -300);
-  EXPECT_EQ(probe.probe.symbol(probe.multi), 500u);  // 700 is beyond the limit
-  EXPECT_EQ(probe.ic->decompress(50000, 4), 70000);
-  EXPECT_EQ(probe.probe.symbol(probe.multi), 1u);
-  EXPECT_EQ(probe.ic->decompress(100, 1), 100);
+  EXPECT_TRUE(probe.CodesDifference(503, -300, 5, -300));    // -3
+  EXPECT_TRUE(probe.CodesDifference(500, 50000, 4, 70000));  // 700 is beyond the limit
+  EXPECT_TRUE(probe.CodesDifference(1, 100, 1, 100));
 }
 
 // Multiples below ten share one context of the difference's compressor,
@@ -136,13 +140,10 @@
   EXPECT_EQ(probe.probe.symbol(probe.zero), 1u);
   EXPECT_EQ(probe.ic->decompress(0, 0), 100);
   for (int i = 0; i < 40; i++) {
-    ASSERT_EQ(probe.probe.symbol(probe.multi), 9u) << i;
-    ASSERT_EQ(probe.ic->decompress(900, 2), 903) << i;
-  }
-  EXPECT_EQ(probe.probe.symbol(probe.multi), 10u);
-  EXPECT_EQ(probe.ic->decompress(1000, 3), 960);
-  EXPECT_EQ(probe.probe.symbol(probe.multi), 11u);
-  EXPECT_EQ(probe.ic->decompress(1100, 3), 1117);
+    ASSERT_TRUE(probe.CodesDifference(9, 900, 2, 903)) << i;
+  }
+  EXPECT_TRUE(probe.CodesDifference(10, 1000, 3, 960));
+  EXPECT_TRUE(probe.CodesDifference(11, 1100, 3, 1117));
 }
 
 // Four misses in a row replace the stored difference; a hit in between
@@ -153,22 +154,17 @@
     GpsProbe probe(EncodeAndCheck(Records({t, t + 10, t + 11, t + 12, t + 13, t + 14, t + 15})));
     EXPECT_EQ(probe.probe.symbol(probe.zero), 1u);
     EXPECT_EQ(probe.ic->decompress(0, 0), 10);
-    for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(probe.probe.symbol(probe.multi), 0u);
-      EXPECT_EQ(probe.ic->decompress(0, 7), 1);
-    }
-    EXPECT_EQ(probe.probe.symbol(probe.multi), 1u);  // now predicted by 1
-    EXPECT_EQ(probe.ic->decompress(1, 1), 1);
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(probe.CodesDifference(0, 0, 7, 1)) << i;
+    EXPECT_TRUE(probe.CodesDifference(1, 1, 1, 1));  // now predicted by 1
   }
   {
     GpsProbe probe(EncodeAndCheck(Records({t, t + 10, t + 11, t + 12, t + 13, t + 23, t + 24, t + 34})));
     EXPECT_EQ(probe.probe.symbol(probe.zero), 1u);
     EXPECT_EQ(probe.ic->decompress(0, 0), 10);
-    const U32 expected[] = {0, 0, 0, 1, 0, 1};
-    for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(probe.probe.symbol(probe.multi), expected[i]) << i;
-      probe.ic->decompress(expected[i] == 1 ? 10 : 0, expected[i] == 1 ? 1 : 7);
-    }
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(probe.CodesDifference(0, 0, 7, 1)) << i;
+    EXPECT_TRUE(probe.CodesDifference(1, 10, 1, 10));  // a hit
+    EXPECT_TRUE(probe.CodesDifference(0, 0, 7, 1));
+    EXPECT_TRUE(probe.CodesDifference(1, 10, 1, 10));  // still predicted by 10
   }
 }
 
